The concurrent logging tests require each (thread, seq) pair exactly once, but they say nothing about order. A logger that swapped two entries of the same thread would still pass, although people read a log assuming that one thread's entries appear in the order it logged them.

Please have the tests check per-thread order in the log file, in the console output and inside each file of the rotation test. They should also show that reading the rotated files sorted by name, then agent.log, keeps that order when rotations happen at distinct times. The existing checks should stay.

The tests already establish that lines are whole and that none is lost or repeated. The check behind that is ExpectEveryLineOnce, which ends by comparing seen.size() with kThreads * kLines. It treats the lines as a collection of (thread, seq) pairs, so the position of a line in the file plays no part in the result. Order is therefore a property that no assertion covers, even though the seq field already carries what is needed to check it.

A concrete input shows the gap. Suppose thread 0's entries come back as seq 1, 0, 2, 3 and so on up to 399, with the other threads intact. Every pair is present once, the count is 3200, and the present checks pass. With an order check, the first entry seen for thread 0 is 1, so the next one must be 2. The 0 fails, and so does the 2 after it, because the check then expects 1. The message names thread 0.

The guarantee has to be per thread. Entries from different threads may interleave in any way, so comparing whole outputs or demanding a global order would be wrong. One thread, however, issues its calls one after another, and the program's FileWriter is documented to append a line with a single write. If each call finishes its writes before it returns, which is probably how Logger::Log works since it reports a failed file write itself, each thread's entries must land in order in both outputs.

I want the check to demand consecutive numbers rather than merely increasing ones. A log file is one unbroken stretch of the overall stream of lines, so the entries of one thread inside it have no gaps. Requiring each seq to be exactly one more than that thread's previous one catches a swap, and it also catches a line that ended up in the wrong rotated file. The first entry of a thread only sets the starting point, because a rotated file can begin at any seq. Where the output is complete, ExpectEveryLineOnce already settles that nothing is missing at the start.

I keep this in its own function, ExpectThreadOrder, instead of folding it into ExpectEveryLineOnce. The two have different scopes: completeness only makes sense for all lines together, while order can also be checked for the contents of a single file. A map from thread number to last seq is enough state, and a thread that does not appear in a given file needs no special handling. In the global logger's test, both the file lines and console_fields go through it.

Rotation needs more care. Inside one file, order must hold whatever the clock does, so each file's lines can be checked as they are read. Across files, the only thing that tells a reader which file comes first is its name, which carries the rotation time to the millisecond. Under this load, two rotations could fall into the same millisecond, and I have no stated rule for how the names then sort. Asserting order across files with the system clock would rest on a guess.

FileWriterOptions has a clock member that supplies the time for rotation names, and this resolves the problem. If the clock moves on by a second at each call, no two rotations see the same time, so the names sort in the order the files were rotated. The name agent.log sorts after them, because the rotated names continue with a hyphen where it has a dot, and a hyphen compares lower. The test helper Names returns sorted names, so lines is then already in log order and can go through ExpectThreadOrder as a whole.

I do not want the stepping clock to replace the system clock, since the present run is the one that can produce colliding names under load. Making the rotation test parameterized over a bool keeps that run as it is and adds the second one, without a second copy of the thread loop and the reading code. The cost is that the test moves to a new suite, ConcurrentRotation, and appears once per clock, with the suffix System or Stepping. Its own name, RotationUnderLoadLosesNoLine, stays.

The clock function needs some attention. The writer also uses it for the age check, which probably runs on its background thread, so the call counter has to be atomic. It must outlive the logger as well, so it is declared before it. The default age limit is 30 days, and the simulated time only advances by seconds per call, so a few calls for each of some sixty files come nowhere near it and nothing is pruned.

All existing assertions remain, including the size bound, the minimum number of rotated files and the once-only check, and they now run under both clocks. The new expectations pin down three things: order in the file and on the console, order inside each file whichever clock is used, and order across files when the rotation times are distinct.

@@ -3,6 +3,7 @@
  * plus console) and through a Logger over a rotating FileWriter. Eight threads each log 400
  * entries carrying their thread number, a sequence number and 300 bytes of a per-thread letter.
  * ExpectEveryLineOnce parses every line back and requires each (thread, seq) pair exactly once.
+ * ExpectThreadOrder requires the entries of each thread in the order in which it logged them.
  * The fixture points console output at a temporary file and restores the standard descriptors
  * afterwards.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -58,6 +62,22 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
+// Each thread's entries follow one another without a gap. The first one may have any seq, so that
+// a single rotated file can be checked too.
+void ExpectThreadOrder(const std::vector<std::string>& json_lines) {
+    std::map<int, int> last_seq;
+    for (const auto& line : json_lines) {
+        const auto entry = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(entry.is_discarded()) << line.substr(0, 200);
+        const int t = entry["thread"];
+        const int seq = entry["seq"];
+        const auto [it, first] = last_seq.try_emplace(t, seq);
+        if (first) continue;
+        EXPECT_EQ(seq, it->second + 1) << "thread " << t;
+        it->second = seq;
+    }
+}
+
 class ConcurrentLog : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,7 +101,9 @@
     const std::string path = (dir_.path() / "agent.log").string();
     ASSERT_TRUE(InitLogger("info", path));
     LogFromThreads();
-    ExpectEveryLineOnce(SplitLines(ReadFile(path)));
+    const auto file_lines = SplitLines(ReadFile(path));
+    ExpectEveryLineOnce(file_lines);
+    ExpectThreadOrder(file_lines);
 
     std::vector<std::string> console_fields;
     for (const auto& line : SplitLines(ReadFile(dir_.path() / "stdout"))) {
@@ -92,10 +114,24 @@
         console_fields.push_back(line.substr(tab + 1));
     }
     ExpectEveryLineOnce(console_fields);
+    ExpectThreadOrder(console_fields);
 }
 
-TEST_F(ConcurrentLog, RotationUnderLoadLosesNoLine) {
+// The parameter chooses the writer's clock: false for the system clock, true for one that moves on
+// by a second at each call, so that no two rotations see the same time.
+class ConcurrentRotation : public ConcurrentLog, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ConcurrentRotation, RotationUnderLoadLosesNoLine) {
+    const bool stepping_clock = GetParam();
+    // Atomic because the writer's background thread may ask for the time as well.
+    std::atomic<int> clock_calls = 0;
     FileWriterOptions options;
+    if (stepping_clock) {
+        options.clock = [&clock_calls] {
+            return std::chrono::sys_days(std::chrono::year(2024) / 1 / 1) +
+                   std::chrono::seconds(++clock_calls);
+        };
+    }
     options.path = dir_.path() / "rot" / "agent.log";
     options.max_size = 16 * 1024;
     options.max_backups = 0;  // keep every rotated file so all lines can be counted
@@ -127,13 +163,23 @@
         // Rotated files are checked after gunzip, so the 16 KiB bound applies to the text they
         // hold.
         EXPECT_LE(content.size(), 16u * 1024) << name;
-        for (auto& l : SplitLines(content)) lines.push_back(std::move(l));
+        auto file_lines = SplitLines(content);
+        ExpectThreadOrder(file_lines);
+        for (auto& l : file_lines) lines.push_back(std::move(l));
     }
     // Each line carries at least 300 padding bytes, so 3200 lines are about 960 000 bytes, roughly
     // 58 files of 16 KiB, well above 10.
     EXPECT_GT(rotated, 10u);
     ExpectEveryLineOnce(lines);
+    // With distinct rotation times the sorted names, agent.log last, follow the order of logging.
+    // The system clock may give two rotations the same millisecond, so it promises less.
+    if (stepping_clock) ExpectThreadOrder(lines);
 }
+
+INSTANTIATE_TEST_SUITE_P(Clock, ConcurrentRotation, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                             return std::string(param_info.param ? "Stepping" : "System");
+                         });
 
 }  // namespace
 }  // namespace tavro::log
